The Canvas fixture always hands the drawing context a pitch equal to its width. A context that confused the two would therefore still pass, even though the constructor takes the pitch as a separate argument. Tests should be able to use a canvas whose rows are longer in memory than the context is wide. Clipped text, single-pixel access, and copied and stretched pictures should be checked on such a canvas. Drawing must land on the right row and leave the extra columns untouched. The picture checks should also use source rows with unused pixels at the end. Existing canvases must behave as they do now.

The Canvas constructor sizes its vector as `w` times `h` and passes `w` twice to the DrawingContext, once as the width and once as the pitch. The comment above it says so: the pitch equals the width, so row y starts at index y*w. `Lit` relies on the same equality, because it indexes with `y * width + x`. With this fixture a context that computes a row start from its width gives the same index as one that uses its pitch, so no test built on Canvas can tell the two apart.

That matters because DrawingContext accepts the pitch as its own argument, documented as pixels per row. The surfaces in this program report a pitch equal to their width, so a mix-up would probably stay hidden in ordinary use as well. It would only show up once somebody draws into a buffer with longer rows, and then as skewed pictures or as writes into memory that does not belong to the visible area.

A single pixel shows the blind spot. On a canvas 4 wide and 4 high, point (1, 2) is at index 9 whether I multiply by width or by pitch. If each row has 3 extra pixels, the pitch is 7 and the correct index is 15. A context that used the width would still write to index 9, which is column 2 of row 1. Checking index 15 for 0x0A141E therefore separates the two readings, which the present fixture cannot do.

I give the Canvas constructor a third parameter, `padding`, with a default of 0. I prefer this to a raw pitch parameter because a pitch smaller than the width makes no sense here, and a count of extra pixels says directly what the test is about. With the default, the vector size, the width and the pitch are what they are today, so existing two-argument canvases keep their layout. The alternative is a second fixture for padded rows, but that would duplicate `Lit` and the care about member order. The new `pitch` member sits before `dc`, and `dc` still comes after `pixels`, so the data pointer is valid when the context takes it.

`Lit` has to step by `pitch`, otherwise it would count the wrong pixels on a padded canvas. As a benefit, a box from `width` to `pitch` then covers exactly the padding, so the tests can ask for zero lit pixels there without another helper. I also want `Visible`, which returns the rows without their padding. It lets a padded canvas be compared with a tight one pixel by pixel, including the top byte that `Lit` ignores.

For text I draw the same long string on a tight and a padded canvas, both 70 wide, with a clip rectangle that ends at column 70. I do not want to hard-code glyph shapes, since they depend on the installed font, and comparing the two canvases avoids that. A check that the tight canvas has some ink keeps the comparison from passing on two blank images. The clip ends exactly where the padding begins, so any overrun would light columns 70 to 99.

The single-pixel test also covers a point that exists in memory but not in the context. Column 4 of a canvas 4 wide with 3 pixels of padding is inside the vector, yet both SetPixel and GetPixel should return CLR_INVALID for it. A bounds check against the pitch would wrongly accept that point.

Pictures have two pitches, so I vary the source as well. The same 3 by 2 picture is stored once with a pitch of 3 and once with a pitch of 4, where the value 9 fills the unused slot. Drawn at (2, 1), source value 4 belongs at row 2, column 2, which is index 14 at a destination pitch of 6. Reading the wider source with a step of 3 would fetch 9 there instead. The stretch uses a destination that runs to column 6, past the 4 visible columns, because clipping to the context must stop before the padding.

@@ -19,17 +19,26 @@
 
 struct Canvas {
   std::vector<std::uint32_t> pixels;
-  int width, height;
+  int width, height, pitch;
   DrawingContext dc;
-  // Members are built in declaration order, so pixels exists before dc takes its data pointer. The
-  // pitch equals the width, so row y starts at index y*w.
-  Canvas(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0), width(w), height(h), dc(pixels.data(), w, h, w) {}
+  // Members are built in declaration order, so pixels exists before dc takes its data pointer. Each
+  // row holds padding more pixels than the context is wide, so row y starts at index y*pitch.
+  Canvas(int w, int h, int padding = 0)
+      : pixels(static_cast<std::size_t>(w + padding) * h, 0), width(w), height(h), pitch(w + padding),
+        dc(pixels.data(), w, h, w + padding) {}
+  // The pixels inside the context, row by row, without the padding.
+  std::vector<std::uint32_t> Visible() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      out.insert(out.end(), pixels.begin() + y * pitch, pixels.begin() + y * pitch + width);
+    return out;
+  }
   // Counts pixels in the half-open box [x0,x1)×[y0,y1) whose low 24 bits are non-zero, so the top
-  // byte never counts as ink.
+  // byte never counts as ink. Columns from width up to pitch are the padding.
   int Lit(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += (pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) != 0;
+      for (int x = x0; x < x1; ++x) n += (pixels[static_cast<std::size_t>(y) * pitch + x] & 0xFFFFFF) != 0;
     return n;
   }
 };
@@ -92,6 +101,20 @@
   EXPECT_GT(c.Lit(50, 0, 120, 40), 20);
 }
 
+TEST(DrawingContext, ClippedTextIsTheSameOnPaddedRows) {
+  Canvas tight(70, 40), padded(70, 40, 30);
+  // The clip ends where the padding starts, and the text runs past it.
+  const platform::RECT clip{0, 0, 70, 40};
+  for (Canvas* c : {&tight, &padded}) {
+    c->dc.SetBkMode(platform::TRANSPARENT);
+    c->dc.SetTextColor(platform::RGB(255, 255, 255));
+    c->dc.ExtTextOut(5, 5, platform::ETO_CLIPPED, &clip, "A long line of text that overflows");
+  }
+  EXPECT_GT(tight.Lit(0, 0, 70, 40), 0);
+  EXPECT_EQ(padded.Visible(), tight.Visible());
+  EXPECT_EQ(padded.Lit(70, 0, 100, 40), 0);
+}
+
 TEST(DrawingContext, PixelsUseColorRefOrderAndIgnoreOutsidePoints) {
   Canvas c(4, 4);
   c.dc.SetPixel(1, 2, platform::RGB(10, 20, 30));
@@ -102,6 +125,17 @@
   // Coordinates outside 0..3 give CLR_INVALID for both reads and writes.
   EXPECT_EQ(c.dc.GetPixel(-1, 0), platform::CLR_INVALID);
   EXPECT_EQ(c.dc.SetPixel(4, 0, 0), platform::CLR_INVALID);
+}
+
+TEST(DrawingContext, PixelsFollowThePitchAndLeaveThePaddingAlone) {
+  Canvas c(4, 4, 3);
+  c.dc.SetPixel(1, 2, platform::RGB(10, 20, 30));
+  EXPECT_EQ(c.pixels[2 * 7 + 1], 0x0A141Eu);
+  EXPECT_EQ(c.dc.GetPixel(1, 2), platform::RGB(10, 20, 30));
+  // Column 4 exists in memory but lies outside the context.
+  EXPECT_EQ(c.dc.SetPixel(4, 0, platform::RGB(10, 20, 30)), platform::CLR_INVALID);
+  EXPECT_EQ(c.dc.GetPixel(4, 0), platform::CLR_INVALID);
+  EXPECT_EQ(c.Lit(4, 0, 7, 4), 0);
 }
 
 TEST(DrawingContext, PicturesAreClippedToTheContext) {
@@ -124,6 +158,22 @@
   EXPECT_EQ(s.pixels[4 * 2 + 3], 6u);
 }
 
+TEST(DrawingContext, PicturesFollowBothPitches) {
+  const std::uint32_t packed[] = {1, 2, 3, 4, 5, 6};      // 3 x 2, pitch 3
+  const std::uint32_t wide[] = {1, 2, 3, 9, 4, 5, 6, 9};  // the same picture, pitch 4
+  Canvas tight(4, 3), padded(4, 3, 2);
+  tight.dc.DrawPixels(2, 1, packed, 3, 2, 3);
+  padded.dc.DrawPixels(2, 1, wide, 3, 2, 4);
+  EXPECT_EQ(padded.pixels[2 * 6 + 2], 4u);
+  EXPECT_EQ(padded.Visible(), tight.Visible());
+  // The destination reaches over the padding, which must stay black.
+  const platform::RECT dst{1, 0, 6, 3};
+  tight.dc.StretchPixels(dst, packed, 3, 2, 3);
+  padded.dc.StretchPixels(dst, wide, 3, 2, 4);
+  EXPECT_EQ(padded.Visible(), tight.Visible());
+  EXPECT_EQ(padded.Lit(4, 0, 6, 3), 0);
+}
+
 TEST(TextDecoding, Utf8WhenValidElseWindows1252) {
   // A valid UTF-8 sequence decodes to its code point. Input that is not valid UTF-8 is read one
   // byte at a time as Windows-1252, as the expected values show.
